Yard inmates in a fight play the fight animation facing whichever way they happened to arrive, so two fighters can stand side by side or back to back and punch the air. A fighting inmate should turn smoothly, the short way round, to face the nearest other inmate who is still fighting within about five metres. It should turn once it has stopped walking, and it should follow its opponent if that changes. A lone fighter keeps its heading, and an inmate whose fight has been broken up stops turning. Starting a fight must stay as cheap as it is now.

When a fight starts, the code sets `canBeHit`, clears "Run", sets "Fight" and puts the inmate's object on `fightingPrisoners`. None of those steps touches the inmate's rotation. The heading it fights with is therefore the one its walk left it with, and that has no relation to where the other fighters stand.

Take a fighter at the origin with a yaw of 0, so that it looks along +Z, and an opponent two metres away at (2, 0, 0). Under the present lines the yaw stays 0 once the fighter stands, and it punches past the opponent's side. The yaw it needs is `atan2(2, 0)`, which is 90 degrees, because in this engine a positive yaw turns +Z towards +X.

Everything needed to choose an opponent already exists at run time. The manager's list holds the object of each fighter, and `canBeHit` tells whether that fighter is still in its fight. The guard and the fight assistant clear this flag when they break a fight up, but they call `GoToDestination` only 1.7 s later, so a fallen inmate stays listed for that long. The search therefore has to check the flag on the other inmate as well as its presence on the list, otherwise a third fighter could keep facing someone on the ground.

The simplest idea is a single rotation tween at the start of the fight, but it does not hold up. The first inmate to arrive has nobody to face yet, and it would never react when the second one joins. A later arrival would also aim at a position that the other fighter may still be leaving. The heading has to be re-evaluated while the fight lasts, so a small polled routine fits better than a tween.

I considered starting that routine from the fight itself. However, the list is given its room in advance precisely so that a fight does not allocate, and a second coroutine per fight could make the frame pool grow at just that moment. Starting it once in `Start`, next to the two clock routines, moves that cost to start-up. Outside a fight it tests one flag per frame and waits again. I start it after `Countdown()`, so the order that keeps the start free of fights is untouched.

The nav agent matters here. While an agent walks, it writes its object's facing every frame, so turning a walking inmate would make two writers compete. `NavAgent` documents that an agent standing still is not written, which leaves the rotation free for a script. The routine therefore skips the turn while `hasPath()` is true. An inmate without an agent counts as standing. I deliberately do not reset the path, because that would change where fighters end up. It still has to be checked in a crowded scene that agents sharing one target do drop their path once they have spread around it.

The opponent is the nearest candidate on the ground plane, closer than 5 m. The limit matters because the list is shared by the whole yard, and inmates may well be sent to different fight areas. Turning towards a fight on the far side would look worse than not turning at all. Height is ignored, since only the yaw should change. An opponent within a centimetre on the ground gives no usable direction, so it is passed over.

For the turn itself, I subtract the current yaw from the wanted one and reduce the result with `std::remainder` to the range from -180 to 180, which gives the short way round. From a yaw of 350 to a wanted 10, the raw difference is -340 and the reduced one is 20, so the inmate turns 20 degrees forward through zero. The step is clamped to 360 degrees per second times the frame time. At 1/60 s per frame that is 6 degrees, so the fighter with the opponent at (2, 0, 0) goes from 0 to 90 in about 15 frames.

A difference of up to one degree is left alone. Without that tolerance, rounding in the conversion between Euler angles and quaternions could rewrite the transform every frame with tiny changes, and each write makes the cached world placement of the inmate and its children stale. One degree is not noticeable in a fight animation.

The routine needs two conditions to act: `canBeHit` is set and the inmate is on the list. The flag covers a break-up, because turning ends as soon as the guard clears it. The list covers a direct call to `GoToDestination`, which takes the inmate off the list even if nobody has cleared the flag. Other fighters stop considering that inmate at the same moment. Objects that are hidden or already gone are skipped too, since a hidden inmate's routines have ended while its entry may remain.

The cost stays small. Each fighter scans the list once to find itself and once for an opponent, with one component lookup per candidate, and nothing is allocated while it does so. Because the turn moves the whole object, the inmate's child objects turn with it, including the zone through which the guard finds it. That zone is probably centred closely enough for this not to matter, but it is worth a look in the scene.

A test should place two inmates 2 m apart, start both fights, and check after half a second that each yaw points at the other within a degree. Further cases should cover a lone fighter that keeps its yaw, a second fighter beyond 5 m, and a turn from 350 to 10 that never passes through 180. Another case should clear `canBeHit` on the nearest of three fighters and expect the remaining two to face each other. A last one should check that an inmate sent back during its fight no longer turns towards the others.

@@ -1,4 +1,7 @@
 #include "game/inmates/npc_prisoner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/inmates/npc_manager.h"
 #include "game/show.h"
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kGymGuy = "GymGuy";
 constexpr std::string_view kLunchGuy = "LunchGuy";
+
+constexpr float kOpponentRange = 5.0f;      // a fighter this far off is in another fight [m]
+constexpr float kFacingTurnSpeed = 360.0f;  // turning to the opponent [deg/s]
+constexpr float kFacingTolerance = 1.0f;    // this near counts as facing it [deg]
+
+// Once a frame, for ever: while the inmate fights, turns it to its nearest opponent.
+Routine FaceOpponents(NpcPrisoner& self);
 
 }  // namespace
 
@@ -37,6 +47,8 @@
   StartRoutine(*this, CheckTimer());
   GoToDestination();
   StartRoutine(*this, Countdown());
+  // Started here and not by each fight, which would need one more routine frame at that moment.
+  StartRoutine(*this, FaceOpponents(*this));
 }
 
 void NpcPrisoner::GoToDestination() {
@@ -71,6 +83,7 @@
   NpcManager* npcs = NpcManager::instance;
   if (npcs == nullptr) return;
   // Every entry of this inmate goes, so a fight started twice by hand leaves nothing behind.
+  // Off the list it is nobody's opponent, and it stops turning to one itself.
   std::erase_if(npcs->fightingPrisoners,
                 [self = &gameObject()](const Ref<GameObject>& o) { return o.Get() == self; });
 }
@@ -169,6 +182,7 @@
     npcs->changeCameraOnce = false;
     Show(npcs->fightCamera, true);
   }
+  // With this set and the inmate listed below, FaceOpponents turns it to its opponent.
   canBeHit = true;
   SetAnim("Run", false);
   SetAnim("Fight", true);
@@ -177,6 +191,64 @@
   // Hidden even when another fighter showed it: each fight gives the camera 2 s from its start.
   if (NpcManager* now = NpcManager::instance) Show(now->fightCamera, false);
 }
+
+namespace {
+
+// The way from one object to another over the ground (x, z); height does not count.
+glm::vec2 GroundOffset(const GameObject& from, const GameObject& to) {
+  const glm::vec3 way = to.transform().position() - from.transform().position();
+  return {way.x, way.z};
+}
+
+// The nearest other inmate in range whose fight is still on, or nullptr.
+const GameObject* FindOpponent(const GameObject& self, const NpcManager& npcs) {
+  const GameObject* nearest = nullptr;
+  float nearestDistance = kOpponentRange;
+  for (const Ref<GameObject>& fighter : npcs.fightingPrisoners) {
+    const GameObject* other = fighter.Get();
+    if (other == nullptr || other == &self || !other->activeInHierarchy()) continue;
+    // An inmate whose fight was broken up stays listed until it heads back.
+    const NpcPrisoner* inmate = other->GetComponent<NpcPrisoner>();
+    if (inmate == nullptr || !inmate->canBeHit) continue;
+    const float distance = glm::length(GroundOffset(self, *other));
+    // On the same spot there is no direction to turn to.
+    if (distance <= 0.01f || distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Turns `self` about the vertical towards `target`, by at most `maxDegrees`.
+void TurnTowards(GameObject& self, const GameObject& target, float maxDegrees) {
+  const glm::vec2 way = GroundOffset(self, target);
+  const glm::vec3 euler = self.transform().eulerAngles();
+  // The short way round: -180 to 180.
+  const float turn = std::remainder(glm::degrees(std::atan2(way.x, way.y)) - euler.y, 360.0f);
+  if (std::abs(turn) <= kFacingTolerance) return;
+  const float step = std::clamp(turn, -maxDegrees, maxDegrees);
+  self.transform().SetEulerAngles(glm::vec3(euler.x, euler.y + step, euler.z));
+}
+
+Routine FaceOpponents(NpcPrisoner& self) {
+  for (;;) {
+    co_await NextFrame();
+    const NpcManager* npcs = NpcManager::instance;
+    if (!self.canBeHit || npcs == nullptr) continue;
+    GameObject& body = self.gameObject();
+    const bool listed =
+        std::any_of(npcs->fightingPrisoners.begin(), npcs->fightingPrisoners.end(),
+                    [&body](const Ref<GameObject>& o) { return o.Get() == &body; });
+    if (!listed) continue;
+    // A walking agent sets the facing itself; a standing one leaves it alone.
+    const NavAgent* agent = self.navAgent.Get();
+    if (agent != nullptr && agent->hasPath()) continue;
+    if (const GameObject* opponent = FindOpponent(body, *npcs))
+      TurnTowards(body, *opponent, kFacingTurnSpeed * self.world().deltaTime());
+  }
+}
+
+}  // namespace
 
 void NpcPrisoner::PunchFunc() {
   for (const Ref<GameObject>& punch : punchParticles) {
